The small terminal used by the terminal picture tests misreads cursor moves whose row or column is left out or 0. A real terminal takes such a coordinate as 1. The tests should do the same, so that they judge valid output by where it really lands.

For a sequence ending in `H`, `csi` sets `row` to `n[0] - 1` and `col` to `n[1] - 1`. That is right only when both coordinates are present and at least 1. Both may be left out, and a real terminal then uses 1, just as it does for an explicit 0. The present lines check neither the number of parameters nor a zero value, so a short form makes `n[1]` read past the end of the vector.

With `ESC[3;7H` the present lines give row 2 and column 6, which is correct. With `ESC[0;0H` they give row -1 and column -1, a position outside the screen. With `ESC[5H` the row becomes 4, but the column comes from an element that does not exist, which is undefined behaviour. Under the new rule, `ESC[0;0H` goes to row 0 and column 0, `ESC[5H` goes to row 4 and column 0, and `ESC[3;7H` still gives 2 and 6.

I put the default where `H` is interpreted, not where the parameters are collected. The same list `n` probably serves the colour sequences too, where 0 means reset, so turning every 0 into 1 at collection would break them. A small local lambda that takes the parameter's index covers both the missing element and the zero value, for the row and the column alike. I leave coordinates beyond the screen as they are: clamping them, as a real terminal does, could hide a wrong position sent by the picture.

`TerminalPicture::frame` probably sends both coordinates in most moves, so the existing picture tests should not change their outcome; that still has to be checked by running them. The new rule needs a test of its own that feeds the sequences directly. It should start each case from a cursor position away from the origin, so that a move which does nothing cannot pass as a move home, and it should cover the full form, no parameters, only a row, only a column, and zeros.

@@ -67,8 +67,10 @@
       k = e + 1;
     }
     if (final == 'H') {
-      row = n[0] - 1;
-      col = n[1] - 1;
+      // A coordinate left out or 0 means 1, as on a real terminal.
+      const auto coordinate = [&n](size_t i) { return i < n.size() && n[i] > 0 ? n[i] : 1; };
+      row = coordinate(0) - 1;
+      col = coordinate(1) - 1;
     } else if (final == 'J') {
       for (Cell& c : cells) c = Cell{};
     } else if (final == 'm') {
@@ -83,6 +85,24 @@
     }
   }
 };
+
+// The small terminal itself: a cursor move may leave coordinates out.
+TEST(TerminalPicture, MiniTerminalReadsShortCursorMoves) {
+  struct Case {
+    const char* sent;
+    int row, col;
+  } cases[] = {
+      {"\x1b[3;7H", 2, 6}, {"\x1b[H", 0, 0},    {"\x1b[5H", 4, 0},
+      {"\x1b[;5H", 0, 4},  {"\x1b[0;0H", 0, 0},
+  };
+  for (const Case& c : cases) {
+    MiniTerminal term(80, 25);
+    term.feed("\x1b[10;10H");  // away from the origin first
+    term.feed(c.sent);
+    EXPECT_EQ(term.row, c.row) << c.sent + 1;
+    EXPECT_EQ(term.col, c.col) << c.sent + 1;
+  }
+}
 
 TEST(TerminalPicture, NearestXtermColours) {
   struct Case {
